Building the pulse output fields is needlessly awkward. Each curve output must pass an empty number format and an explicit kind to the builder that also makes number outputs, and leaving out the kind quietly produces a number field with a line-edit name. Declaring a curve should take only its key, caption and unit. The fields that pulseOutputFields returns must stay exactly the same.

The output builder serves two kinds of field through one signature. Its last parameter, kind, defaults to ValueKind::Number, and an if inside the body sets objectName only for that kind. In pulseOutputFields the six curve entries, from t_ps to spectrum_db_pj_nm, therefore each end with an empty format and a local constant named curve. Neither argument says anything about the particular field; they only steer the shared builder away from its number behaviour.

The default also makes a slip easy to miss. If the t_ps entry lost its final argument, the call would still compile, and the result would be a Number field named m_t_pslineEdit with an empty format. In the same way, a curve could be given g6 as its format and nothing would object. The cause is that the difference between a number and a curve is spread over a default, a branch and an empty string, instead of being stated by the builder that is called.

I split the job by kind. A small outputField fills what both kinds share: key, role, kind, caption, unit and required set to false. output keeps its name and its first four parameters, and adds the line-edit name and the format on top. curveOutput takes key, caption and unit, and passes ValueKind::Curve. The branch disappears because each builder knows its kind. I considered having curveOutput call output and then reset the kind, the name and the format, but that sets values only to undo them. Keeping output's name means that the nine number entries, such as steps, need no change.

The resulting values are the same. For t_ps, the present code leaves objectName empty, sets the kind to Curve and assigns an empty format; the new code leaves both objectName and format at their defaults, which are empty strings in FieldDescription, with the same kind, caption and unit ps. For steps, both versions give objectName m_stepslineEdit, kind Number, format g6 and an empty unit. The order of the list does not move either, which matters because the comment above pulseOutputFields ties it to the order in which describePropagation fills the outputs. The pulse amplifier and pulse propagation calculators both loop over this list, so they receive identical descriptions.

The local curve constant loses its last use and goes away, and the comment on the old builder is divided among the new ones so that each describes its own kind. Nothing outside these helpers has to follow, since the signature of pulseOutputFields is untouched. A test worth having would walk the returned list and check that it has fifteen entries, that all of them have the Output role and required set to false, that the first nine are Number fields with a line-edit name and a format, and that the last six are Curve fields with neither. Those checks hold before and after the change, so they pin the behaviour down.

@@ -74,22 +74,32 @@
     return f;
 }
 
-// An output field that is never required. Only a Number output gets a line-edit object name, so
-// curve outputs have none. format names the number style, such as g6 or g10.
-FieldDescription output(const char *key, Text caption, const char *unit, const char *format,
-                        ValueKind kind = ValueKind::Number)
+// What number and curve outputs share. An output field is never required.
+FieldDescription outputField(const char *key, Text caption, const char *unit, ValueKind kind)
 {
     FieldDescription f;
     f.key = key;
-    if (kind == ValueKind::Number)
-        f.objectName = std::string("m_") + key + "lineEdit";
     f.role = FieldRole::Output;
     f.kind = kind;
     f.caption = std::move(caption);
     f.unit = unit;
-    f.format = format;
     f.required = false;
     return f;
+}
+
+// A number output with a line-edit object name. format names the number style, such as g6 or g10.
+FieldDescription output(const char *key, Text caption, const char *unit, const char *format)
+{
+    FieldDescription f = outputField(key, std::move(caption), unit, ValueKind::Number);
+    f.objectName = std::string("m_") + key + "lineEdit";
+    f.format = format;
+    return f;
+}
+
+// A curve output. It carries samples only, so its object name and format stay empty.
+FieldDescription curveOutput(const char *key, Text caption, const char *unit)
+{
+    return outputField(key, std::move(caption), unit, ValueKind::Curve);
 }
 
 } // namespace
@@ -163,7 +173,6 @@
 // fields by key must also check the role.
 std::vector<FieldDescription> pulseOutputFields()
 {
-    const ValueKind curve = ValueKind::Curve;
     return {
         output("energy_in_j", {"输入脉冲能量", "input energy"}, "J", "g6"),
         output("energy_out_j", {"输出脉冲能量", "output energy"}, "J", "g6"),
@@ -175,12 +184,12 @@
                "nm", "g6"),
         output("b_integral_rad", {"B积分", "B-integral"}, "rad", "g6"),
         output("steps", {"积分步数", "accepted steps"}, "", "g6"),
-        output("t_ps", {"时间", "time"}, "ps", "", curve),
-        output("intensity_in_w", {"输入功率", "input power"}, "W", "", curve),
-        output("intensity_w", {"输出功率", "output power"}, "W", "", curve),
-        output("lambda_nm", {"波长", "wavelength"}, "nm", "", curve),
-        output("spectrum_in_db_pj_nm", {"输入光谱", "input spectrum"}, "dB(pJ/nm)", "", curve),
-        output("spectrum_db_pj_nm", {"输出光谱", "output spectrum"}, "dB(pJ/nm)", "", curve),
+        curveOutput("t_ps", {"时间", "time"}, "ps"),
+        curveOutput("intensity_in_w", {"输入功率", "input power"}, "W"),
+        curveOutput("intensity_w", {"输出功率", "output power"}, "W"),
+        curveOutput("lambda_nm", {"波长", "wavelength"}, "nm"),
+        curveOutput("spectrum_in_db_pj_nm", {"输入光谱", "input spectrum"}, "dB(pJ/nm)"),
+        curveOutput("spectrum_db_pj_nm", {"输出光谱", "output spectrum"}, "dB(pJ/nm)"),
     };
 }
 
